The sync benchmarks measure what a critical section costs when several threads compete for it, but the mutex stand-ins are timed only with a single benchmark thread. A slow path in a contended unnamed or named mutex therefore goes unmeasured, and so does a zero-timeout wait that is refused because another thread owns the mutex. Please add results for these three situations, with the contended mutex cases using the same thread count as the contended critical section so the figures can be set side by side. Existing benchmarks must keep their names and what they measure.

The comment above BM_UnnamedMutexWaitRelease says it plainly: no other thread knows the mutex, so the infinite wait returns at once and the loop times the uncontended path. BM_NamedMutexWaitRelease is registered without a thread count as well, so it also runs on one thread. The critical section is the exception, because BM_CriticalSectionEnterLeave is registered with Threads(1) and Threads(4), and its comment explains that four threads give the cost of competing. A mutex is the lock more likely to be slow when threads compete, yet its contended cost has no figure.

Three situations are missing: several threads taking turns on an unnamed mutex, the same on a named one, and a poll with timeout 0 that fails because another thread is the owner. The last one differs from a recursive wait. By the Win32 contract a thread that already owns the mutex gets WAIT_OBJECT_0, which is 0, from a zero-timeout wait, while a thread facing a foreign owner gets WAIT_TIMEOUT, which is 0x102. Those are probably different paths in the implementation, so one figure cannot stand for both.

The simplest idea would be to put Threads(1) and Threads(4) on the existing registrations, as the critical section does. I decide against it because Google Benchmark appends the thread count to the name, so the plain BM_UnnamedMutexWaitRelease entry would become a threads:1 entry. Anyone comparing with saved results would lose the match. Leaving the current registrations alone and adding further ones keeps the old names and only extends the output.

For the unnamed mutex, adding threads to the existing function would not even produce contention. Each benchmark thread runs the whole function and would create a mutex of its own. The contended case needs one handle for all threads, so it gets its own function, BM_UnnamedMutexContended, with a function-local static handle. C++ initialises such a static exactly once even if the threads arrive together. The handle stays open until the process ends, since no thread knows whether it is the last user and later repetitions use it again. That is one handle for the whole process, which I accept.

The named mutex is easier, because the name is what the threads share. The function builds the name from the process id, so four threads of one run get the same name and each opens a handle of its own to the same mutex. The existing body can therefore be registered a second time with four threads. The comment on the process id speaks of two runs not sharing a mutex, which stays true, but it should also say that the threads of one run do share it.

The clean-up at the end of that function deserves a check. After its loop, each thread closes its handle and calls shm_unlink on the same segment. Google Benchmark holds all threads at a barrier when the timed loop starts and again when it ends, so every thread has opened the mutex before any waits begin, and no thread unlinks the segment while another is still timing. The first shm_unlink removes the name and the others find nothing, which is harmless because the result is ignored. I extend the comment there to say so.

The refused poll needs a real second owner. BM_MutexPollHeld starts a helper with CreateThread, and the helper takes the mutex and signals an event. The benchmark thread waits for that event before its loop, otherwise the first polls could find the mutex free and take it. A second event tells the helper to release the mutex and return. Waiting for the thread handle before closing the four handles matters too, since the helper reads its arguments from the benchmark function's stack.

Time measurement also needs thought. A thread blocked in a contended wait uses hardly any CPU, and by default the library picks its iteration count from CPU time, so a contended case could run much longer than intended. UseRealTime bases it on wall-clock time instead. I apply it to the two contended mutex cases only. The critical section keeps its registration without it, because adding it would change that benchmark's name, and the poll never blocks, so it does not need it.

The thread count should be one constant, kContendedThreads with the value 4, also used by the critical section. Its entries stay threads:1 and threads:4 exactly as now. For a concrete example, a filter on BM_NamedMutexWaitRelease gives one entry today; afterwards it gives that entry plus BM_NamedMutexWaitRelease/real_time/threads:4. Someone who wants only the old one has to anchor the filter at the end.

There is no assertion to write in a benchmark, but a short run should show the three additional entries finishing, the old names unchanged, and no segment of the named mutex left in shared memory. The comment at the top of the file lists what is covered, so it has to mention the contended and refused waits as well.

@@ -1,5 +1,5 @@
-// Costs of the sync stand-ins: mutex waits (unnamed, named, recursive), critical sections,
-// thread start-up and a token query.
+// Costs of the sync stand-ins: mutex waits (unnamed, named, recursive, contended, refused),
+// critical sections, thread start-up and a token query.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +11,10 @@
 #include "test/OrvSyncTest.h"
 
 namespace {
+
+// Threads that compete for one lock in the contended cases; the same for mutexes and critical
+// sections, so that their results can be compared.
+constexpr int kContendedThreads = 4;
 
 // No other thread knows the mutex, so the infinite wait returns at once and the loop times the
 // uncontended path. Each wait needs its release, as ownership is counted.
@@ -24,8 +28,21 @@
 }
 BENCHMARK(BM_UnnamedMutexWaitRelease);
 
+void BM_UnnamedMutexContended(benchmark::State& state) {
+  // An unnamed mutex is shared through its handle, so all threads use this one. It stays open until
+  // the process ends, as no thread knows whether it is the last user.
+  static const HANDLE h = CreateMutexW(nullptr, FALSE, nullptr);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WaitForSingleObject(h, INFINITE));
+    ReleaseMutex(h);
+  }
+}
+// A blocked thread uses no CPU time, so wall-clock time decides how long the case runs.
+BENCHMARK(BM_UnnamedMutexContended)->Threads(kContendedThreads)->UseRealTime();
+
 void BM_NamedMutexWaitRelease(benchmark::State& state) {
-  // The process id keeps two runs at the same time from sharing one mutex.
+  // The process id keeps two runs at the same time from sharing one mutex. The threads of one run
+  // do share it, each through a handle of its own.
   const std::wstring name = L"Global\\orvbench-" + std::to_wstring(getpid());
   HANDLE h = CreateMutexW(nullptr, FALSE, name.c_str());
   for (auto _ : state) {
@@ -34,10 +51,12 @@
   }
   CloseHandle(h);
   // Closing the handle is followed by removing the shared memory segment by name, so that the run
-  // leaves none behind.
+  // leaves none behind. With several threads the first removes it and the others find nothing; all
+  // have left the loop by then.
   shm_unlink(OrvTestNamedMutexSegment(name.c_str()).c_str());
 }
 BENCHMARK(BM_NamedMutexWaitRelease);
+BENCHMARK(BM_NamedMutexWaitRelease)->Threads(kContendedThreads)->UseRealTime();
 
 void BM_MutexRecursiveWait(benchmark::State& state) {
   // TRUE makes this thread the owner from the start, so each wait in the loop only raises and
@@ -53,6 +72,34 @@
   CloseHandle(h);
 }
 BENCHMARK(BM_MutexRecursiveWait);
+
+void BM_MutexPollHeld(benchmark::State& state) {
+  // A wait by the owner would succeed as a recursion, so a helper thread holds the mutex until the
+  // loop is over.
+  struct Holder {
+    HANDLE mutex, held, done;
+  } holder = {CreateMutexW(nullptr, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr),
+              CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  auto hold = [](LPVOID p) -> DWORD {
+    const Holder* args = static_cast<const Holder*>(p);
+    WaitForSingleObject(args->mutex, INFINITE);
+    SetEvent(args->held);
+    WaitForSingleObject(args->done, INFINITE);
+    ReleaseMutex(args->mutex);
+    return 0;
+  };
+  HANDLE thread = CreateThread(nullptr, 0, hold, &holder, 0, nullptr);
+  // Without this the first polls could find the mutex free and take it.
+  WaitForSingleObject(holder.held, INFINITE);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WaitForSingleObject(holder.mutex, 0));
+  }
+  SetEvent(holder.done);
+  // The helper reads `holder` from this stack frame, so it has to end first.
+  WaitForSingleObject(thread, INFINITE);
+  for (HANDLE h : {thread, holder.mutex, holder.held, holder.done}) CloseHandle(h);
+}
+BENCHMARK(BM_MutexPollHeld);
 
 void BM_NamedMutexCreateExisting(benchmark::State& state) {
   const std::wstring name = L"Global\\orvbench-open-" + std::to_wstring(getpid());
@@ -82,7 +129,7 @@
   }
 }
 // One thread gives the cost without contention, four the cost of competing for the same section.
-BENCHMARK(BM_CriticalSectionEnterLeave)->Threads(1)->Threads(4);
+BENCHMARK(BM_CriticalSectionEnterLeave)->Threads(1)->Threads(kContendedThreads);
 
 void BM_CreateThreadAndWait(benchmark::State& state) {
   for (auto _ : state) {
